When the process or the system runs out of descriptors, a new peer is left waiting until some connection happens to end, even if many connections have been silent for minutes. At the connection limit, a silent connection gives up its place instead. Do the same when accepting fails for want of a descriptor: end one silent or overdue connection, so that the waiting peer can be accepted soon. Connections used within the last second are spared, and no further connection is ended while an earlier one is still leaving. Behaviour at the connection limit stays as it is.

In acceptPeer, a failed accept4 with EMFILE or ENFILE leads to nothing but a pause of pauseMilliseconds, which is 50, and a return. The peer stays in the backlog, the listener stays readable, and the next attempt meets the same error. Nothing in this branch frees a descriptor, so the peer depends on some connection ending by itself or on another part of the process closing a file.

The server already has an answer for a comparable shortage. makeRoom counts the connections that are neither leaving nor ended, and once that count reaches maxConnections it shuts down the least needed one. That code runs only after accept4 has succeeded, though. If the descriptor limit is reached before maxConnections, which is 256, makeRoom is never asked, and silent connections do lock others out. Clients of this engine keep warm channels between requests, so a good number of silent connections is a normal state and not a sign of trouble.

I want one selection rule for both shortages. The loop in makeRoom mixes counting with choosing, and its early return for a free place prevents me from simply calling it in the failing branch: with 100 connections it would return true and shut down nobody. So I separate the two jobs. The choice and the shutdown become a static function of Connection, shutDownOne, and makeRoom keeps the count and the comparison with maxConnections. Server::Connection is defined in this source file, so a function can be added there without touching the class declaration that other files include.

The rule itself needs one refinement. It ranks connections outside a request first, then those that have never spoken, then the oldest lastUse. A peer accepted a moment ago has typically not spoken yet, so in a burst of arrivals it would be the first choice for the very next peer, before its first byte has had time to arrive. With descriptors exhausted, the server would then accept and drop peers in quick succession. I therefore let the caller state how long a connection must have been unused, and the descriptor case passes settledTime, one second. makeRoom passes zero, and since lastUse is never later than now(), zero excludes nobody and the choice at the limit is the same as before.

The second danger is shutting down too many. A shutdown does not return the descriptor at once: the connection's thread has to notice it and finish, and the Connection has to be joined and destroyed. The next accept4 may well fail again in between. If each failure cost another connection, one waiting peer could clear out several warm channels. So the failing branch first checks that every listed connection isStaying, and it shuts one down only then. As long as one is leaving, or has ended and is still in the list, a descriptor is already on its way back.

Take two connections outside a request, one last used 30 s ago and the other 0.2 s ago, and a third peer whose accept4 fails with EMFILE. Today the branch sleeps 50 ms and returns, both connections stay, and this repeats for as long as neither ends. With the new code, the one used 0.2 s ago is skipped because 0.2 s is less than settledTime, and the one unused for 30 s is shut down and marked isLeaving. After the pause, run() probably joins it before accepting again, and the third peer gets the freed descriptor. If its thread needs longer than that, the next failure finds a connection that is leaving and only pauses.

If both had been used 0.2 s ago, nobody would be chosen and the peer would wait as it does today, until one of them has been unused for a full second. A connection in a request that is not past due is still no candidate, so work in progress is not cut off for a newcomer. If there are no connections at all, shutDownOne finds nothing and returns false, which this branch can ignore because it pauses either way.

I limit this to EMFILE and ENFILE. For ENOMEM and ENOBUFS it is not clear that one connection less would help, so those two keep just the pause. The mutex must not be held during that pause, because serving threads need it to mark themselves ended; the lock therefore gets a block of its own. I also copy errno into reason right after the failure, since beginEnding and the shutdown make system calls that may change it before the later comparisons.

At the limit, the results have to stay put. With 255 staying connections makeRoom returns true and shuts down nobody, and with 256 it returns whether one could be shut down, exactly as the present sequence of returns does. Connections that are leaving or have ended remain uncounted.

A test should lower the descriptor limit of the process, leave one connection silent for more than a second, and check that a further peer gets its answer while the silent one sees its end. A second case should keep two settled connections open and check that one waiting peer costs only one of them. A third should confirm that a connection waiting in its handler survives the shortage. The tests for the connection limit should pass untouched.

@@ -35,6 +35,9 @@
 
 // Without descriptors or memory a waiting peer stays readable; accepting it is tried again then.
 constexpr int pauseMilliseconds = 50;
+// A connection used within this time keeps its descriptor even if a waiting peer lacks one. It
+// gives a peer that was just accepted the time to send its first byte.
+constexpr std::chrono::seconds settledTime{1};
 
 // How long a request may take, and what it must bring beyond that.
 constexpr std::chrono::seconds requestTime{10};
@@ -69,6 +72,12 @@
         // A channel without a due time is never late; with `time` zero, this means past due.
         return due && Clock::now() - *due >= time;
     }
+
+    // This and shutDownOne with the server's mutex held.
+    bool isStaying() const { return !isLeaving && !hasEnded; }
+    // Shuts down the least needed connection among those not used for as long as `unused`. False
+    // if there is none to choose.
+    static bool shutDownOne(const Connections& connections, std::chrono::seconds unused);
 
     Channel channel;
     std::thread thread;
@@ -207,11 +216,21 @@
     // Any failure returns to run(), which polls again.
     Descriptor socket(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
     if (socket.number() < 0) {
+        const int reason = errno;
         // stopListening shut the listener down.
-        if (errno == EINVAL)
+        if (reason == EINVAL)
             beginEnding();  // the listener has been closed for the last answer
+        const bool lacksDescriptor = reason == EMFILE || reason == ENFILE;
+        if (lacksDescriptor) {
+            const std::scoped_lock lock(mutex);
+            // One that is leaving brings its descriptor back once it is joined; until then no
+            // other has to go.
+            if (std::all_of(connections.begin(), connections.end(),
+                            [](const auto& one) { return one->isStaying(); }))
+                Connection::shutDownOne(connections, settledTime);
+        }
         // The pause keeps run() from spinning on a listener that stays readable.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)
+        if (lacksDescriptor || reason == ENOMEM || reason == ENOBUFS)
             ::poll(nullptr, 0, pauseMilliseconds);
         return;
     }
@@ -245,17 +264,14 @@
 }
 
 // Those that are silent lock nobody out, and those that have never sent a byte least of all.
-bool Server::makeRoom()
-{
-    const std::scoped_lock lock(mutex);
-    std::size_t staying = 0;
+bool Server::Connection::shutDownOne(const Connections& connections, std::chrono::seconds unused)
+{
     Connection* chosen = nullptr;
     // Candidates are connections outside a request or past due. The rank prefers those not in a
     // request, then those that never spoke, then the oldest lastUse.
     for (const auto& one : connections) {
-        if (one->isLeaving || one->hasEnded)
+        if (!one->isStaying() || Clock::duration(now() - one->lastUse) < unused)
             continue;
-        ++staying;
         if (one->isInRequest && !one->isLateBy(std::chrono::seconds(0)))
             continue;
         const auto rank = [](const Connection& connection) {
@@ -265,16 +281,24 @@
         if (isBetter)
             chosen = one.get();
     }
-    // While there is room, nobody is shut down.
-    if (staying < maxConnections)
-        return true;
     if (!chosen)
         return false;
     // Shutting down ends the wait of that connection's thread. isLeaving keeps it from being
-    // counted again before its thread marks it ended.
+    // counted or chosen again before its thread marks it ended.
     chosen->channel.shutDown();
     chosen->isLeaving = true;
     return true;
+}
+
+// False if all places are taken by connections at work.
+bool Server::makeRoom()
+{
+    const std::scoped_lock lock(mutex);
+    const auto staying = std::count_if(connections.begin(), connections.end(),
+                                       [](const auto& one) { return one->isStaying(); });
+    // While there is room, nobody is shut down.
+    return static_cast<std::size_t>(staying) < maxConnections ||
+           Connection::shutDownOne(connections, std::chrono::seconds(0));
 }
 
 void Server::serve(Connection& connection)
